The orientation tests let broken storage code pass. The second questionnaire shares its title and scale with the first, so an upsert that forgets either column goes unnoticed. For the AI settings, provider, base URL, model and update time are not checked after a save. A stored scale that cannot be decoded has no test, nor has clearing an existing description, replacing an unreadable row, or saving inside a caller's transaction. Please cover these cases, plus stored items with an empty dimension or no text, on each available backend, so that a lost or swapped column fails a test.

The weak point of these tests is that several of them compare less than they seem to. Both upserts list their columns by hand, once for the insert and once for the conflict branch, and they bind values by position. The likely mistakes are therefore a column missing from the conflict branch, or two parameters in the wrong order. A test catches such a mistake when the values differ between the two calls and between the columns, and when the column is actually compared.

The questionnaire replacement test fails the first condition. The second questionnaire comes from the same `questionnaire()` helper as the first and then changes its version and gains an item, while its description comes in as an argument. Its title and scale stay those of the first. The comment claims that a partly replaced row would not compare equal, but that does not hold for these two columns.

Suppose the conflict branch loses its assignment for `scale`. Today the row keeps the scale of the first call, with minimum 1, maximum 5 and five labels. The second questionnaire expects exactly that scale, so `EXPECT_EQ(**loaded, second)` passes and so does the exact text check on SQLite. Once the second scale runs from 0 to 2 with the labels "nein", "teils" and "ja", the same mistake leaves 1 to 5 in the row and the comparison fails. A different title does the same for `title`.

The expected SQLite text for the scale has to follow the second questionnaire, so it becomes the compact JSON for 0, 2 and the three labels. The check stays as strict as it is now: it still fixes the key order and the absence of white space. It also gains something, because it now shows that the text in the column belongs to the second call.

The AI settings test fails the other condition. After the first load it compares `api_key`, `system_prompt` and `enabled`; after the second load it compares `enabled` and `api_key`. If the provider and the model were bound in swapped order on writing, they would come back swapped and no check would look at them. When all six fields are compared with the record that was saved, the same swap fails on two named fields.

`AiSettings` has no equality operator, unlike the questionnaire records. Adding one to the record would change a production header for the sake of a test, so I prefer a small helper in the test code that compares the fields one by one. It also gives better failure output, since each `EXPECT_EQ` names its field and prints both values. The literals that the present checks use are not lost, because the helper compares against `s`, the very record that was passed to the upsert.

For the second save I want every field of the settings to change. The false flag and the empty key stay, because they catch an upsert that skips such values. Provider, base URL, model and system prompt get new texts, which are plain words and not real services. The header says that the columns are stored as given, so arbitrary text is a fair input. A constraint on `provider` in the migrations would contradict that, and a quick look there should confirm that none exists.

The update time of the settings row is worth checking too. The questionnaire test reads its own `updated_at` as text, but I am not sure that the settings column has the same type on PostgreSQL, and the typed getter refuses a timestamp column. Counting the rows whose `updated_at` equals the second time avoids that question, because the database does the comparison. The count must be 1, next to the existing check that the table holds one row.

The description test has a quieter gap. It saves no description and then an empty one, but the row never holds a real text beforehand. An upsert that left the old description alone when the new one is empty would still pass, because the old value is already empty. If each round first saves "Alte Fassung", that faulty upsert leaves "Alte Fassung" in the column and the check for an empty text fails.

The loader promises a JSON error for a scale as well as for an item list that does not decode, yet the failure test writes bad values into `items` alone. I add a test for the scale that leaves the items readable, so the failure can come from the scale and nowhere else. Its values are a JSON string in place of the scale, a scale without labels, a minimum given as text, and a single text in place of the label list. I avoid a bare number as the whole column value, because SQLite could turn it into an integer if the column had numeric affinity, and the test would then depend on the column's declaration.

The item list gets two more bad values: an empty dimension and an item without its text. The dimension must be exactly one character, and the present test covers too many but not too few. The missing text covers a required field. With five values the comment can no longer speak of three, so it has to describe the new set.

Both failure tests should also show the way out. A row that cannot be read must still be replaceable by an ordinary save, otherwise an unreadable questionnaire could not be repaired through this interface. After the loop, each test therefore saves a valid questionnaire and expects to load an equal one. This follows from the upsert writing every column without reading the row first.

The last gap is the caller's transaction. All four functions take an `Executor`, so a caller may pass a transaction instead of the pool, but the tests always pass `db`. The new test saves both rows through one transaction and reads them back there. It does this once without a commit and once with one. After the uncommitted round neither row may exist, and after the committed round both must.

In that test the transaction lives in its own block, so it has ended before anything is read through `db`. This exercises the rollback on destruction and means that no read waits on a connection that is still busy. The uncommitted round has to come first, while the database is still empty, because afterwards the committed rows would hide a rollback that did not happen. None of this needs a change to the storage code, and all of it runs through `for_each_backend`, so PostgreSQL gets the same checks whenever a test server is configured.

@@ -27,6 +27,17 @@
     return q;
 }
 
+// AiSettings has no equality of its own, so the fields are compared one by one. A failure then
+// names the field that differs.
+void expect_same_settings(const records::AiSettings& actual, const records::AiSettings& expected) {
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.system_prompt, expected.system_prompt);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
 // The loaders answer in two layers: the outer result tells whether reading worked, the inner
 // optional whether there is a row. An empty table is therefore a success without a value, not an
 // error.
@@ -44,10 +55,12 @@
 TEST(Orientation, QuestionnaireUpsertReplacesTheOneRow) {
     testing::for_each_backend([](Db& db) {
         ASSERT_TRUE(upsert_questionnaire(db, questionnaire("Erste Fassung"), "2024-01-01T00:00:00Z").has_value());
-        // Differs from the first in version, description and one more item, so a row that was only
-        // partly replaced would not compare equal below.
+        // Differs from the first in every part, so a row that was only partly replaced would not
+        // compare equal below.
         records::AssessmentQuestionnaire second = questionnaire("Zweite Fassung");
         second.version = "riasec_v2";
+        second.title = "Interessen-Check 2";
+        second.scale = {0, 2, {"nein", "teils", "ja"}};
         second.items.push_back({"s1", U'S', "Ich helfe gern."});
         auto r = upsert_questionnaire(db, second, "2024-02-01T00:00:00Z");
         ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -68,8 +81,7 @@
         if (db.is_sqlite()) {
             auto cols = db.fetch_one(Sql("SELECT scale, items FROM assessment_questionnaire"));
             ASSERT_TRUE(cols.has_value());
-            EXPECT_EQ(cols->text("scale").value(),
-                      R"({"min":1,"max":5,"labels":["gar nicht","wenig","teils","ziemlich","sehr"]})");
+            EXPECT_EQ(cols->text("scale").value(), R"({"min":0,"max":2,"labels":["nein","teils","ja"]})");
             EXPECT_TRUE(cols->text("items").value().starts_with(R"([{"id":"r1","dimension":"R","text":)"));
         }
     });
@@ -81,6 +93,8 @@
         // fail on NULL, and both load as none. A caller cannot tell the two apart after a round
         // trip.
         for (const auto& description : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            // The row holds a real text first, so each round shows that the old text is cleared.
+            ASSERT_TRUE(upsert_questionnaire(db, questionnaire("Alte Fassung"), "t").has_value());
             ASSERT_TRUE(upsert_questionnaire(db, questionnaire(description), "t").has_value());
             auto stored = db.fetch_one(Sql("SELECT description FROM assessment_questionnaire"));
             ASSERT_TRUE(stored.has_value());
@@ -95,10 +109,12 @@
 TEST(Orientation, StoredItemsThatAreNoItemListFailAsJson) {
     testing::for_each_backend([](Db& db) {
         ASSERT_TRUE(upsert_questionnaire(db, questionnaire("x"), "t").has_value());
-        // All three are valid JSON, so the database takes them and the failure has to come from
-        // the loader: an object in place of a list, a dimension of two letters, and a number in
-        // place of an item.
-        for (const char* items : {R"({"id":"r1"})", R"([{"id":"r1","dimension":"RI","text":"x"}])", "[1]"}) {
+        // All of them are valid JSON, so the database takes them and the failure has to come from
+        // the loader: an object in place of a list, a dimension of two letters, an empty dimension,
+        // an item without its text, and a number in place of an item.
+        for (const char* items : {R"({"id":"r1"})", R"([{"id":"r1","dimension":"RI","text":"x"}])",
+                                  R"([{"id":"r1","dimension":"","text":"x"}])",
+                                  R"([{"id":"r1","dimension":"R"}])", "[1]"}) {
             SCOPED_TRACE(items);
             const Sql set{"UPDATE assessment_questionnaire SET items = ?1",
                           "UPDATE assessment_questionnaire SET items = $1"};
@@ -109,6 +125,33 @@
             ASSERT_FALSE(loaded.has_value());
             EXPECT_EQ(loaded.error().kind(), DbError::Kind::Json);
         }
+        // An ordinary upsert over the unreadable row makes it readable again.
+        ASSERT_TRUE(upsert_questionnaire(db, questionnaire("x"), "t").has_value());
+        auto repaired = load_questionnaire(db);
+        ASSERT_TRUE(repaired.has_value() && repaired->has_value());
+        EXPECT_EQ(**repaired, questionnaire("x"));
+    });
+}
+
+TEST(Orientation, StoredScaleThatIsNoScaleFailsAsJson) {
+    testing::for_each_backend([](Db& db) {
+        ASSERT_TRUE(upsert_questionnaire(db, questionnaire("x"), "t").has_value());
+        // Valid JSON again, and the items stay readable: a text in place of the scale, a scale
+        // without labels, a minimum that is a text, and one text in place of the label list.
+        for (const char* scale : {R"("1 bis 5")", R"({"min":1,"max":5})", R"({"min":"1","max":5,"labels":["a"]})",
+                                  R"({"min":1,"max":5,"labels":"a"})"}) {
+            SCOPED_TRACE(scale);
+            const Sql set{"UPDATE assessment_questionnaire SET scale = ?1",
+                          "UPDATE assessment_questionnaire SET scale = $1"};
+            ASSERT_TRUE(db.execute(set, {Param::json(scale)}).has_value());
+            auto loaded = load_questionnaire(db);
+            ASSERT_FALSE(loaded.has_value());
+            EXPECT_EQ(loaded.error().kind(), DbError::Kind::Json);
+        }
+        ASSERT_TRUE(upsert_questionnaire(db, questionnaire("x"), "t").has_value());
+        auto repaired = load_questionnaire(db);
+        ASSERT_TRUE(repaired.has_value() && repaired->has_value());
+        EXPECT_EQ(**repaired, questionnaire("x"));
     });
 }
 
@@ -122,20 +165,24 @@
         auto loaded = load_ai_settings(db);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
         ASSERT_TRUE(loaded->has_value());
-        EXPECT_EQ((*loaded)->api_key, "  sk-test  ");
-        EXPECT_EQ((*loaded)->system_prompt, "Du bist ALVO.");
-        EXPECT_TRUE((*loaded)->enabled);
-
-        // Both new values are "nothing" values, false and an empty text. An upsert that skipped
-        // such values would leave the old key and flag in place.
+        expect_same_settings(**loaded, s);
+
+        // Every field changes. The flag and the key take "nothing" values, false and an empty
+        // text: an upsert that skipped such values would leave the old key and flag in place.
+        s.provider = "anderer Anbieter";
+        s.base_url = "andere Adresse";
+        s.model = "anderes Modell";
+        s.system_prompt = "Antworte kurz.";
         s.enabled = false;
         s.api_key = "";
         ASSERT_TRUE(upsert_ai_settings(db, s, "2024-01-02T00:00:00Z").has_value());
         loaded = load_ai_settings(db);
         ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-        EXPECT_FALSE((*loaded)->enabled);
-        EXPECT_EQ((*loaded)->api_key, "");
+        expect_same_settings(**loaded, s);
         EXPECT_EQ(db.fetch_one(Sql("SELECT COUNT(*) FROM ai_settings")).value().i64(0).value(), 1);
+        // That one row carries the time of the second call.
+        const Sql with_second_time("SELECT COUNT(*) FROM ai_settings WHERE updated_at = '2024-01-02T00:00:00Z'");
+        EXPECT_EQ(db.fetch_one(with_second_time).value().i64(0).value(), 1);
 
         if (db.is_sqlite()) {
             // SQLite keeps the flag as an integer, and 7 and -1 must count as true just as 1 does.
@@ -148,5 +195,29 @@
     });
 }
 
+TEST(Orientation, BothRowsFollowTheCallersTransaction) {
+    testing::for_each_backend([](Db& db) {
+        const records::AiSettings s{"Anbieter", "Adresse", "Modell", "", "Du hilfst.", true};
+        // The round without a commit comes first, while the tables are still empty.
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "not committed");
+            {
+                auto tx = db.begin();
+                ASSERT_TRUE(tx.has_value()) << tx.error().message();
+                ASSERT_TRUE(upsert_questionnaire(*tx, questionnaire("x"), "2024-01-01T00:00:00Z").has_value());
+                ASSERT_TRUE(upsert_ai_settings(*tx, s, "2024-01-01T00:00:00Z").has_value());
+                // The transaction sees its own rows before they are committed.
+                EXPECT_TRUE(load_questionnaire(*tx).value().has_value());
+                EXPECT_TRUE(load_ai_settings(*tx).value().has_value());
+                if (commit) {
+                    ASSERT_TRUE(tx->commit().has_value());
+                }
+            } // without the commit, the transaction rolls back here
+            EXPECT_EQ(load_questionnaire(db).value().has_value(), commit);
+            EXPECT_EQ(load_ai_settings(db).value().has_value(), commit);
+        }
+    });
+}
+
 } // namespace
 } // namespace velmora::db::orientation
